The code that reads the profit listing's rows holds two readers in one function. A whole listing and a page of it each have their own SQL for the same sale lines, and each works out the buying price in its own code, including the mean cost for a line without a lot. If one is changed and the other forgotten, the rows on screen and those of the full listing disagree without any error. Please rework it so that both read the same line columns and take the buying price by one rule. Figures, row order and fields must stay as they are.

The function read() serves two needs, told apart by whether tail is empty. A whole read loads lot_cost into memory and then runs over the sale lines. A page read selects its lines with a limit in a subquery and joins each to its kept cost row. That split is sensible, because a page should look up only the costs of its own rows, so I keep it. The problem is how much is written twice around it.

The first duplicate is the line query. The whole branch selects ten columns from invoice and invoice1, and the page branch selects the same ten again with aliases, plus AUTO for its outer sort. The loop then reads both results by position: column 3 is the quantity, 4 the tax, 5 the total. Nothing but care keeps the two column lists in step. A column inserted in one list and not the other would shift the figures of one kind of read without failing.

The second duplicate is the buying price. For a line without a lot, the price is VALUE_SUM divided by QTY_SUM, or zero when the quantity is zero. The whole branch applies this while filling meanCost. The page branch applies it again inside the row loop, on columns 11 and 12. The rule for a named lot is also split, between a lookup in lotCost and a direct read of column 10.

This matters because the two reads are meant to show the same listing. The public side offers run(), page() and stream(), and callers expect a page to be a slice of the whole. A different treatment of, say, a zero quantity in only one branch would make the two disagree on a price, and both would look plausible.

One way out is to drop the in-memory costs and always use the joined statement. That would leave a single path, but the comment above the branch gives the reason for the present design: there are far fewer cost rows than lines, so a long range is better served by one pass over lot_cost. The class description in the header promises the same. I therefore keep both strategies and share only what they have in common.

The line query becomes one function, soldLinesSql(), which takes the conditions and the order and selects ten columns and AUTO with the aliases the page already uses. A whole read runs that text as it stands. A page appends its tail and hands the result to pageSql(), which wraps it in the subquery, joins lot_cost and sorts by pageOrder. The outer query selects s.* followed by the three cost columns, so the line columns have the same positions in both results by construction.

There is one shift to watch. AUTO now takes position 10 in both results, so COST, VALUE_SUM and QTY_SUM move from 10, 11 and 12 to 11, 12 and 13 in a page. The loop has to read them there. A whole read now also fetches AUTO and ignores it. That is one extra integer per line, which I accept in exchange for having a single column list.

The price rule becomes keptUnitCost(), which takes the lot and the three cost values. It returns COST for a named lot, and otherwise the quotient with the guard for a zero quantity. The in-memory costs move into a small class, KeptCosts, whose constructor reads the table and calls keptUnitCost() for each row. The page loop calls the same function on its joined columns. With that, the C++ rule exists once.

The two hashes collapse into one, because the mean cost is simply the cost stored under an empty lot. The present code glues product and lot together with a newline as the key. I use a QPair of the two strings instead, so no separator is needed and no code containing one can be confused with another pair. A missing entry still gives a default Money, which is zero, exactly as both hashes give today.

A page line whose lot or product has no cost row gets NULL in all three joined columns. The money() helper counts NULL as zero, so a named lot costs zero, and a line without a lot meets the zero quantity guard and costs zero as well. This agrees with the missing hash entry in a whole read, so an unreceived product is priced the same way in both.

Take a product without a lot with VALUE_SUM 25 and QTY_SUM 4, and a sale line of quantity 3 with TOTAL 32.10 and TAX 2.10. Today the whole branch stores 6.25 in meanCost and the page branch divides 25 by 4 to get 6.25. Either way the row shows a buying total of 18.75, a sale total of 30.00 and a difference of 11.25. Afterwards both obtain 6.25 from keptUnitCost(), and the row is the same. If QTY_SUM is 0 instead, both give a unit cost of 0 and a difference of 30.00, before and after.

The join condition is a third, smaller repetition. The constant kCostJoin spells it for the totals, and the page spells it again over its own aliases. I replace the constant with costOnSql(), which takes the two column expressions. For the page this wraps s.A in COALESCE a second time. The subquery already turned NULL into an empty text there, so the result cannot change. For the totals the generated text is identical to the present one.

I leave the arithmetic in totals() alone. It has to state the unit cost in SQL, in whole ten-thousandths, so that the engine can sum it without reading the rows, and it cannot call a C++ function. What I can do is make its comment name keptUnitCost(), so that whoever alters one form knows where its counterpart is.

The order of work stays as it is: the costs are read and their statement finished before the line statement is prepared, because the SqlFinish in the KeptCosts constructor ends with it. A test should pin that the pages of a listing, put together, equal the rows of run() and of stream(), in both orders. Its data should include a named lot, a line without a lot, a product never received and receipts whose quantities add up to zero. The existing page tests already compare a whole run with the totals, so they should also catch a mistake in the shared join or in the costs held in memory.

@@ -9,14 +9,20 @@
 #include "stock/StockTake.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSqlQuery>
+#include <optional>
 
 using ListingBasics::money;
 
 namespace {
 
-// The kept cost row of a sale line `l`: its lot's row, or the product's row without a lot.
-const char *const kCostJoin = " ON c.PRO_NO = COALESCE(l.PRO_NO, '') AND c.LOT = COALESCE(l.ATTRIB, '')";
+// The join condition for the kept cost row `c` of a sale line, given the line's product and lot
+// columns: its lot's row, or the product's row without a lot.
+QString costOnSql(const QString &product, const QString &lot)
+{
+    return QStringLiteral(" ON c.PRO_NO = COALESCE(%1, '') AND c.LOT = COALESCE(%2, '')").arg(product, lot);
+}
 
 // SQL for n / d rounded to the nearest whole number, halves to even, as Money rounds its
 // products and quotients; n and d are integer expressions, d > 0. Integer division and remainder
@@ -28,6 +34,61 @@
     return QStringLiteral("(%1 + CASE WHEN %2 > (%3) OR (%2 = (%3) AND %1 % 2 <> 0)"
                           " THEN CASE WHEN (%4) < 0 THEN -1 ELSE 1 END ELSE 0 END)")
         .arg(q, twice, d, n);
+}
+
+// What one unit cost to buy by a kept cost row: a named lot's own cost, or without a lot the
+// product's value over its quantity (0 when that is 0). A line without a kept row has NULL in
+// all three columns, which counts as 0.
+Money keptUnitCost(const QString &lot, const QVariant &cost, const QVariant &valueSum, const QVariant &qtySum)
+{
+    if (!lot.isEmpty())
+        return money(cost);
+    const Money received = money(qtySum);
+    return received.isZero() ? Money() : money(valueSum) / received;
+}
+
+// The unit costs of all kept rows, taken into memory in one read.
+class KeptCosts
+{
+public:
+    explicit KeptCosts(Database &db)
+    {
+        SqlStatement &costs =
+            db.statement(QStringLiteral("SELECT PRO_NO, LOT, COST, VALUE_SUM, QTY_SUM FROM lot_cost"));
+        SqlFinish finishing(costs);
+        costs.exec();
+        while (costs.next()) {
+            const QString lot = costs.value(1).toString();
+            m_unitCost.insert(Key(costs.value(0).toString(), lot),
+                              keptUnitCost(lot, costs.value(2), costs.value(3), costs.value(4)));
+        }
+    }
+
+    // 0 for a product and lot without a kept row.
+    Money of(const QString &product, const QString &lot) const { return m_unitCost.value(Key(product, lot)); }
+
+private:
+    using Key = QPair<QString, QString>; // product and lot (empty: the product's mean cost)
+    QHash<Key, Money> m_unitCost;
+};
+
+// The sale lines of a listing in its order. Whole reads and pages both read these columns by
+// their position here (0 to 10).
+QString soldLinesSql(const QString &where, const QString &orderBy)
+{
+    return QStringLiteral("SELECT l.PRO_NO AS P, l.PRO_NAME AS PN, COALESCE(l.ATTRIB, '') AS A, l.PRO_QTY AS Q,"
+                          " l.TAX AS TX, l.TOTAL AS TT, h.INV_NO AS INV, h.INV_DATE AS D, h.CUST_NO AS CU,"
+                          " h.SALE_NO AS SA, l.AUTO AS AU FROM invoice h JOIN invoice1 l ON l.INV_NO = h.INV_NO")
+        + where + QStringLiteral(" ORDER BY ") + orderBy;
+}
+
+// A page of those lines (`lines`: soldLinesSql with its limit), each with its kept cost row's
+// COST, VALUE_SUM and QTY_SUM after the line's own columns (11 to 13).
+QString pageSql(const QString &lines, const QString &pageOrder)
+{
+    return QStringLiteral("SELECT s.*, c.COST, c.VALUE_SUM, c.QTY_SUM FROM (") + lines
+        + QStringLiteral(") s LEFT JOIN lot_cost c") + costOnSql(QStringLiteral("s.P"), QStringLiteral("s.A"))
+        + QStringLiteral(" ORDER BY ") + pageOrder;
 }
 
 } // namespace
@@ -88,38 +149,11 @@
     // first and then each with the kept cost row of its lot, or of its product when it has no
     // lot: it looks up the costs of its own rows only.
     const bool whole = tail.isEmpty();
-    QHash<QString, Money> lotCost; // product + "\n" + lot
-    QHash<QString, Money> meanCost; // product
-    if (whole) {
-        SqlStatement &costs =
-            m_db.statement(QStringLiteral("SELECT PRO_NO, LOT, COST, VALUE_SUM, QTY_SUM FROM lot_cost"));
-        SqlFinish finishing(costs);
-        costs.exec();
-        while (costs.next()) {
-            const QString product = costs.value(0).toString();
-            const QString lot = costs.value(1).toString();
-            if (!lot.isEmpty()) {
-                lotCost.insert(product + QLatin1Char('\n') + lot, money(costs.value(2)));
-            } else {
-                const Money qty = money(costs.value(4));
-                meanCost.insert(product, qty.isZero() ? Money() : money(costs.value(3)) / qty);
-            }
-        }
-    }
-    const QString sql =
-        whole
-            ? QStringLiteral("SELECT l.PRO_NO, l.PRO_NAME, COALESCE(l.ATTRIB, ''), l.PRO_QTY, l.TAX, l.TOTAL,"
-                             " h.INV_NO, h.INV_DATE, h.CUST_NO, h.SALE_NO"
-                             " FROM invoice h JOIN invoice1 l ON l.INV_NO = h.INV_NO")
-                  + st.fromWhere + QStringLiteral(" ORDER BY ") + st.orderBy
-            : QStringLiteral(
-                  "SELECT s.P, s.PN, s.A, s.Q, s.TX, s.TT, s.INV, s.D, s.CU, s.SA, c.COST, c.VALUE_SUM, c.QTY_SUM"
-                  " FROM (SELECT l.PRO_NO AS P, l.PRO_NAME AS PN, COALESCE(l.ATTRIB, '') AS A, l.PRO_QTY AS Q,"
-                  " l.TAX AS TX, l.TOTAL AS TT, h.INV_NO AS INV, h.INV_DATE AS D, h.CUST_NO AS CU,"
-                  " h.SALE_NO AS SA, l.AUTO AS AU FROM invoice h JOIN invoice1 l ON l.INV_NO = h.INV_NO")
-                  + st.fromWhere + QStringLiteral(" ORDER BY ") + st.orderBy + tail
-                  + QStringLiteral(") s LEFT JOIN lot_cost c ON c.PRO_NO = COALESCE(s.P, '') AND c.LOT = s.A ORDER BY ")
-                  + st.pageOrder;
+    std::optional<KeptCosts> costs;
+    if (whole)
+        costs.emplace(m_db);
+    const QString lines = soldLinesSql(st.fromWhere, st.orderBy) + tail;
+    const QString sql = whole ? lines : pageSql(lines, st.pageOrder);
     SqlStatement &query = m_db.statement(sql);
     query.planForValues();
     SqlFinish finishing(query);
@@ -128,15 +162,8 @@
         const QString product = query.value(0).toString();
         const QString lot = query.value(2).toString();
         const Money qty = money(query.value(3));
-        Money buyUnit;
-        if (whole) {
-            buyUnit = lot.isEmpty() ? meanCost.value(product) : lotCost.value(product + QLatin1Char('\n') + lot);
-        } else if (!lot.isEmpty()) {
-            buyUnit = money(query.value(10));
-        } else {
-            const Money received = money(query.value(12));
-            buyUnit = received.isZero() ? Money() : money(query.value(11)) / received;
-        }
+        const Money buyUnit = costs ? costs->of(product, lot)
+                                    : keptUnitCost(lot, query.value(11), query.value(12), query.value(13));
         const Money saleTotal = money(query.value(5)) - money(query.value(4));
         const Money saleUnit = qty.isZero() ? Money() : saleTotal / qty;
         const Money buyTotal = buyUnit * qty;
@@ -172,7 +199,7 @@
     const Statement st = statement(q);
     const SqlDialect &d = m_db.dialect();
     const auto units = [&d](const QString &expr) { return QStringLiteral("COALESCE(%1, 0)").arg(d.units(expr)); };
-    // The unit cost of every kept row in ten-thousandths, as the rows compute it: a lot's cost,
+    // The unit cost of every kept row in ten-thousandths, the SQL form of keptUnitCost(): a lot's cost,
     // or the product's value over its quantity (0 when that is 0). Grouped by its key (one row
     // each), so the engine works it out once per kept row rather than once per sale line.
     const QString qtySum = units(QStringLiteral("QTY_SUM"));
@@ -192,7 +219,7 @@
             .arg(QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0)")
                      .arg(d.sumUnits(QStringLiteral("l.TOTAL")), d.sumUnits(QStringLiteral("l.TAX"))),
                  buyTotal, unitCost)
-        + QLatin1String(kCostJoin) + st.fromWhere;
+        + costOnSql(QStringLiteral("l.PRO_NO"), QStringLiteral("l.ATTRIB")) + st.fromWhere;
     Result result;
     result.rows.fields = fields();
     SqlStatement &query = m_db.statement(sql);
